Hosts show our continuous parameters with a long tail of decimals: Mix set to 33.3 reads as 33.2999992. Typing a value has a trap too. "800 ms" on Decay is read as 800 seconds and lands on the 20 s maximum, while "0.1 s" on Pre-delay becomes 0.1 ms.

Please show these values at a readable precision, still leaving the unit to the host's label and respecting the host's text length limit. A time typed in seconds or milliseconds should be understood on rows that use the other unit. Parameter ids, ranges, defaults and order must stay as they are.

In createParameterLayout the linear, logarithmic and skewed rows all become a juce::AudioParameterFloat built from an id, a name, a range, a default and attributes. Those attributes carry only the label and the automatable flag. No text conversion is supplied in either direction, so the framework's own conversion applies to everything a host displays or lets the user type.

For display, the framework derives the number of decimals from the interval of the range. As far as I know, it falls back to seven decimals when the interval is zero, which should be the case for these continuous rows. A Decay of 1.2 then reads "1.2000000". A Mix of 33.3 reads "33.2999992", because 33.3 has no exact float representation. The label "s" or "%" is appended by the host, so the number itself is the awkward part.

For typed text, the framework default reads the leading number and ignores whatever follows. That is harmless for "1.5 s" on Decay, but "800 ms" becomes 800, and the range limits it to 20 s. The opposite case is quieter: "0.1 s" on Pre-delay is accepted as 0.1 ms although the user means 100 ms. The table mixes both units, with Decay and IR Fade in seconds and Spread, Pre-delay and IR Start in milliseconds, so this is an easy mistake to make.

One tempting fix is to give the ranges a non-zero interval, since the framework would then pick fewer decimals. I reject that because an interval also snaps the values: automation and stored settings would move to a coarser grid, and the sound could change just to tidy up a label. The attributes accept a function for each direction, so I can change the text and leave the ranges alone. Toggles and choices keep their present construction, because their texts are words and not numbers.

For precision I choose by kind. Logarithmic rows get two decimals, because their ranges start at 0.15 or 0.25 and a step of 0.1 is coarse there. Linear and skewed rows cover percentages, decibels and milliseconds, where one decimal is enough. Decay therefore shows "1.20" and Mix shows "33.3". The text is formatted from physicalValue, the same rounding that is applied to the values on their way to the engine, so the display describes what the engine works with and not the float noise. That function takes a row index, so the loop over the table has to run by index, in the same order as today.

The host can also pass a maximum text length. Simply cutting the text is poor: 7.8 in two characters would become "7.". I drop decimals one at a time and round again, so the same case gives "8". At zero decimals I go through an integer, because juce::String treats a decimal count of zero as "as many as necessary" and not as "none". If even the whole number is too long, the text is still cut, so the limit always holds. A length of zero or below means no limit.

Small negative values need care as well. Brightness at -0.04 rounds to negative zero, which would print as "-0.0". Adding 0.0 after the rounding turns it into positive zero, so the text is "0.0".

When reading text, I strip the sign, digits, points and spaces from the front and compare what remains with the two time units, ignoring case. Only an exact "ms" on a row in seconds, or an exact "s" on a row in milliseconds, changes the factor. So "800 ms" on Decay gives 0.8 and "0.1 s" on Pre-delay gives 100. An unfamiliar word such as "millis" leaves the number as typed, which is safer than guessing from its last letter. Because the match depends on the unit strings in the table, the comment above the table should say so.

The parsed value is then limited to the row's minimum and maximum before it reaches the range. I don't use clampValue here, because it returns the default for any non-finite input, and a typed "-inf" on a level row should mean the bottom of the range. Putting the bound first in std::max also sends a NaN to the minimum. Text without a number still reads as zero and is limited to the row, so on Decay it gives 0.15.

The display is rounded, so retyping a shown "1.23" for a value of 1.234 sets 1.23; that is the normal cost of readable text. Saved state probably holds plain values and not these texts, but I still have to check that. Tests should pin "1.20" for Decay's default, "33.3" for Mix, the shortened and negative-zero cases, and both time conversions along with the matching-unit forms. They should also confirm that a value far outside the range ends at the nearest bound.

@@ -12,7 +12,8 @@
 using K = ParameterKind;
 
 // The parameter table. Row order is the host's parameter order and the order of every value
-// array; ids are stored in sessions and must never change.
+// array; ids are stored in sessions and must never change. The units "s" and "ms" are also
+// matched against the text a user types (see typedUnitFactor).
 constexpr std::array<ParameterSpec, kParameterCount> kSpecs { {
     { "room.rt60", "Decay", K::logarithmic, 0.15f, 20.0f, 1.2f, 0.0f, "s", nullptr, 0, true },
     { "room.size", "Size", K::linear, 0.0f, 100.0f, 45.0f, 0.0f, "%", nullptr, 0, true },
@@ -53,6 +54,13 @@
     return kind == K::choice || kind == K::toggle;
 }
 
+// Decimals shown for a float row. Logarithmic rows reach down to fractions of their unit and
+// need one more than the percent, decibel and millisecond rows.
+int textDecimals(ParameterKind kind) noexcept
+{
+    return kind == K::logarithmic ? 2 : 1;
+}
+
 // 1 / step of each row, worked out once at compile time: the audio thread rounds all 22
 // values every block, and the search below costs a few divisions per row.
 // Step = 10^-6 x the largest power of ten not above the span: bring the span into [1, 10)
@@ -114,6 +122,48 @@
         return 1.0f;
     // Below the start (and a NaN from a non-positive value) maps to the bottom of the range.
     return proportion >= 0.0f ? proportion : 0.0f;
+}
+
+// The number a host shows for a float row, without the unit (the host adds the label).
+// When the host allows fewer characters, decimals are dropped and the value is rounded again:
+// 7.8 in two characters is "8", not "7.". A maximum length of 0 or less means no limit.
+juce::String valueText(std::size_t index, float value, int maximumLength)
+{
+    const double plain = physicalValue(index, value);
+    juce::String text;
+    for (int decimals = textDecimals(kSpecs[index].kind); decimals >= 0; --decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        // Adding zero turns a negative zero into a positive one, so "-0.0" is never shown.
+        const double rounded = std::round(plain * scale) / scale + 0.0;
+        text = decimals > 0 ? juce::String(rounded, decimals)
+                            : juce::String(juce::roundToInt(rounded));
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+    return text.substring(0, maximumLength);
+}
+
+// What a typed number is multiplied by to be in the row's unit. Only a time typed in the other
+// unit ("800 ms" on a row in seconds, "0.1 s" on one in milliseconds) is converted.
+double typedUnitFactor(std::string_view unit, const juce::String& text)
+{
+    const juce::String typed = text.toLowerCase().trimCharactersAtStart(" +-.0123456789").trimEnd();
+    if (unit == "s" && typed == "ms")
+        return 0.001;
+    if (unit == "ms" && typed == "s")
+        return 1000.0;
+    return 1.0;
+}
+
+// The plain value of a float row for typed text, limited to the row's range.
+float valueFromText(std::size_t index, const juce::String& text)
+{
+    const ParameterSpec& spec = kSpecs[index];
+    const double value = text.getDoubleValue() * typedUnitFactor(spec.unit, text);
+    // The bound comes first in std::max so that a NaN gives the minimum.
+    return static_cast<float>(std::min(std::max(static_cast<double>(spec.minimum), value),
+                                       static_cast<double>(spec.maximum)));
 }
 } // namespace
 
@@ -188,8 +238,9 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const ParameterSpec& spec : kSpecs)
-    {
+    for (std::size_t index = 0; index < kSpecs.size(); ++index)
+    {
+        const ParameterSpec& spec = kSpecs[index];
         const juce::ParameterID id { spec.id, 1 };
         switch (spec.kind)
         {
@@ -215,6 +266,12 @@
                     id, spec.name, rangeFor(spec), spec.defaultValue,
                     juce::AudioParameterFloatAttributes()
                         .withLabel(spec.unit)
+                        .withStringFromValueFunction([index](float value, int maximumLength) {
+                            return valueText(index, value, maximumLength);
+                        })
+                        .withValueFromStringFunction([index](const juce::String& text) {
+                            return valueFromText(index, text);
+                        })
                         .withAutomatable(spec.automatable)));
                 break;
         }
